The crossover drag benchmark measures the graph's repaint time only with the editor linked to korvan-sim. A slow result therefore cannot be attributed: the time may go into the drag and the painting, or into the traffic with the unit. On a machine where the simulator does not start, there is no figure at all. Please also measure the same drag with the editor stand-alone, reporting the same timing figures, so that the two results can be compared directly. The existing linked benchmark should keep its name, its iteration count, its counters and its error messages.

The benchmark answers one question: how long the X-Over graph takes to repaint after a mouse move while the main timer exchanges data with korvan-sim. The result mixes two costs. One is the work of the drag itself, which means updating the model and painting the graph. The other is the work of the link, which means sending edits and reading status reports on the same thread. With a single number, nobody can tell which of the two has grown.

The cause lies in how `CrossoverDragAgainstSim` is built. Starting the simulator, building the editor and window, finding the unit, dragging the handle and reading the simulator's statistics all sit in one function body. The drag cannot run unless everything before it has succeeded. A baseline without a unit needs the same drag, but nothing else from that sequence except building the editor and window.

The obvious shortcut is to copy the function and delete the link parts. I reject that, because the comparison is only worth something if both runs perform exactly the same moves and compute the figures in the same way. Two copies of the loop would drift apart sooner or later, and the difference between the results would then include the difference between the copies. The drag has to exist once and be called by both benchmarks.

Another possibility is one function with a flag, registered twice with different arguments. That would put conditions around the simulator start, the search and the closing statistics. Registering it with arguments would also change the reported name of the existing benchmark, and someone may compare results by that name. Separate functions for the steps keep each benchmark readable from top to bottom, and `CrossoverDragAgainstSim` stays registered as it is, with 600 iterations and manual time.

The existing body already has natural cut points. The first part becomes `StartSim`, which launches the process and pins its port under number 1. The search and the switch to `kRemoteLinked` become `LinkToUnit`. Everything from `ShowPage` to the `slowest_fps` counter becomes `DragCrossover`, which takes only the benchmark state and the window. What remains in `CrossoverDragAgainstSim` is construction, three calls, closing the port and reading the simulator's output.

The failure paths need care once they move into helpers. Today a failed start calls `SkipWithError` and returns from the benchmark. A plain return from a helper would only go back to the caller, which would then go on to the drag, where a skipped state runs no iterations and the figures would be read from an empty vector. Both setup helpers therefore return a bool, and the benchmark returns at once when it is false. The three messages, "korvan-sim did not start", "korvan-sim printed no port" and "the unit was not found", keep their text.

Object lifetimes matter as well, because the editor requires that the UI, the scheduler and the port system outlive it. At present `ports` is declared after `ui` and before `editor`. It has to exist earlier now, since `StartSim` pins the port on it, so it comes right after `sim`. It is still constructed before the editor and so is destroyed after it. The settings, the scheduler and the UI are still created only after the simulator has started, as they are today.

The stand-alone benchmark constructs `Editor` with only the UI and the scheduler. The default link environment has no port system and no watcher, and the header describes a null port system as stand-alone only. Remote mode starts at stand-alone, so edits are not queued for a unit. The main timer still ticks and takes its stand-alone branch, which shows the editor's own processing estimate. That is right for a baseline: it is the program as a user runs it without a unit, not a bare widget test.

One difference between the runs would otherwise distort the first samples. In the linked case, the search pumps the event loop for a while after `window.show()`, so the window is already painted when the drag begins. The stand-alone case has no search. I therefore process events once after showing the window and before the drag. I do not add a fixed delay, because over 600 moves a few timer ticks at the start carry little weight.

Take a machine where the simulator binary cannot start. Under the present code, the program's only benchmark is skipped with "korvan-sim did not start", and no time is reported. With the new code that benchmark is skipped in the same way, while `CrossoverDragStandAlone` still reports `median_ms`, `p99_ms`, `max_ms` and `slowest_fps`. Now take a machine where the simulator works and suppose the worst linked move takes 25 ms. Today that gives a `slowest_fps` of 40 and no explanation. If the stand-alone worst case were 5 ms, its `slowest_fps` would be 200, and the link would be the place to look.

The `sim_rx_bytes` counter stays with the linked benchmark only. It comes from the statistics the simulator prints when it is terminated, and a stand-alone run has nothing to fill it with. Reporting a zero there would suggest that something was measured, so I leave the counter out. The comment at the top of the file describes only the linked case and has to mention both runs and the reason for having two.

A check of this change should confirm that both names appear in the benchmark list, that each runs 600 iterations, and that only the linked one carries `sim_rx_bytes`. It should also confirm that an unavailable simulator skips the linked benchmark without affecting the other. One point still has to be checked by running it: the stand-alone processing estimate can raise a warning box, and a modal box would stall the run. The default set probably stays well below that limit, since the linked benchmark already spends its search time stand-alone with the same set.

@@ -1,6 +1,8 @@
-// Dragging a crossover handle in the window of an editor linked to korvan-sim (offscreen): the
-// time from each mouse move to the X-Over graph's repaint, with the main timer sending the edits
-// to the unit and reading its status reports meanwhile. Moves come every 8 ms, a fast mouse.
+// Dragging a crossover handle in the editor's window (offscreen): the time from each mouse move to
+// the X-Over graph's repaint. One run has the editor linked to korvan-sim, with the main timer
+// sending the edits to the unit and reading its status reports meanwhile; the other is the same
+// drag stand-alone, so that the two together show what the link costs. Moves come every 8 ms, a
+// fast mouse.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -42,28 +44,27 @@
   QApplication::sendEvent(handle, &e);
 }
 
-void CrossoverDragAgainstSim(benchmark::State& state) {
-  QProcess sim;
+// Starts korvan-sim and pins the port it prints. False, with the benchmark skipped, when either
+// fails.
+bool StartSim(benchmark::State& state, QProcess& sim, PosixPortSystem& ports) {
   sim.start(QStringLiteral(KORVAN_SIM_PATH), {});
   if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
     state.SkipWithError("korvan-sim did not start");
-    return;
+    return false;
   }
   const QString line = QString::fromUtf8(sim.readLine()).trimmed();
   if (!line.startsWith(QStringLiteral("port"))) {
     state.SkipWithError("korvan-sim printed no port");
-    return;
+    return false;
   }
-  MapSettings settings;
-  QtScheduler scheduler;
-  QtUi ui;
-  PosixPortSystem ports;
   // The field after the first tab of the sim's first line is the port name, pinned under number 1.
   ports.Pin(1, line.section(QLatin1Char('\t'), 1).trimmed().toStdString());
-  Editor editor(ui, scheduler, {.ports = &ports, .watcher = &scheduler});
-  MainWindow window(editor, ui, settings);
-  window.show();
-  // Find the unit as the connect dialog's search does, then stay linked.
+  return true;
+}
+
+// Finds the unit as the connect dialog's search does, then stays linked. False, with the benchmark
+// skipped, when there is no unit.
+bool LinkToUnit(benchmark::State& state, Editor& editor) {
   Discovery& search = editor.discovery();
   search.view.portBox = {"COM 1"};
   search.view.portSelection = 0;
@@ -76,10 +77,16 @@
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   if (search.found.size() != 1 || !editor.port().IsOpen()) {
     state.SkipWithError("the unit was not found");
-    return;
+    return false;
   }
   editor.SetRemoteMode(kRemoteLinked);
   editor.sender().SendRemoteMode(0x40);
+  return true;
+}
+
+// The measured part, the same for every benchmark here: drags the handle once per iteration and
+// reports the times to the repaint. The window must be shown.
+void DragCrossover(benchmark::State& state, MainWindow& window) {
   window.ShowPage(MainWindow::kXOver);
   QWidget* graph = window.findChild<QWidget*>(QStringLiteral("XOGraph"));
   QWidget* handle = window.findChild<QWidget*>(QStringLiteral("ImgX2"));
@@ -118,6 +125,20 @@
   state.counters["max_ms"] = ms.back();
   // The worst frame as a rate: 25 ms gives 40.
   state.counters["slowest_fps"] = 1000.0 / ms.back();
+}
+
+void CrossoverDragAgainstSim(benchmark::State& state) {
+  QProcess sim;
+  PosixPortSystem ports;
+  if (!StartSim(state, sim, ports)) return;
+  MapSettings settings;
+  QtScheduler scheduler;
+  QtUi ui;
+  Editor editor(ui, scheduler, {.ports = &ports, .watcher = &scheduler});
+  MainWindow window(editor, ui, settings);
+  window.show();
+  if (!LinkToUnit(state, editor)) return;
+  DragCrossover(state, window);
   editor.port().ClosePort();
   // The sim is stopped and waited on so its last output can be read below.
   sim.terminate();
@@ -127,6 +148,20 @@
   state.counters["sim_rx_bytes"] = stats.section(QLatin1Char('\t'), 1, 1).toDouble();
 }
 BENCHMARK(CrossoverDragAgainstSim)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// The baseline: the same drag in an editor without ports, so nothing is sent or received.
+void CrossoverDragStandAlone(benchmark::State& state) {
+  MapSettings settings;
+  QtScheduler scheduler;
+  QtUi ui;
+  Editor editor(ui, scheduler);
+  MainWindow window(editor, ui, settings);
+  window.show();
+  // The linked run handles the window's first events during its search; here they go first.
+  QApplication::processEvents();
+  DragCrossover(state, window);
+}
+BENCHMARK(CrossoverDragStandAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
 }  // namespace
 }  // namespace korvan
